The tests of the virtual world mostly check what arrives, and seldom when. The same-seed test compares two runs of device timers only. It would also pass if no timer ran in either run, and it has no network traffic in it. I want the tests to pin down the virtual time at which things happen: timers during a host's sleep, timers pending when a node halts, datagrams over delayed paths, and a whole mixed run replayed from its seed. Reproducible timing is what the virtual world is for, so a regression there should fail here.

The point of a discrete-event world is that an event has an exact time and that a run can be repeated. The tests I am touching mostly check the outcome of an exchange: what the peer received, what the client holds, how many disconnects were seen. An event delivered at the wrong virtual time, but still before the next check, goes unnoticed in them.

SameSeedSameRun is the clearest case. It creates two nodes, schedules twenty timers on the device at random delays below 100 ms, lets the host sleep 200 ms and returns a vector of numbers. The only check is that two calls return the same vector. If callLater lost its callbacks altogether, both vectors would be empty, and the check would still hold.

The same test has a second limit: nothing in it goes over the network. According to its header, the world draws jitter from a generator separate from the one that rng() returns. A replay made only of timers therefore says nothing about whether jitter is repeatable. Simulated devices are reached through streams and datagrams, so that is the part where a replay matters most.

I want one way to write down time and event together, used by all the places concerned. A small Journal struct next to the World fixture does that. It remembers world.now() at construction, and each note stores the milliseconds since then, followed by a short text. A whole expectation then becomes a list such as "30 device", "50 host", and a failing comparison prints the actual sequence.

The present trace packs both facts into one integer, world.now() * 100 + i. A timer with index 4 that runs at 37 ms gives 3704. This works for twenty timers, but it has no room for another kind of event without inventing more number ranges. In the journal the same timer reads "37 timer 4" when the journal starts at the same moment, and datagrams and the reply get their own words.

I considered storing tick() instead of now(). The fixture starts its tick at 0xFFFFF000 so that it wraps, and raw ticks would then need the unsigned subtraction everywhere. now() is a 64-bit count from the beginning of the world and does not depend on the start tick. It also lets me compare runs whose ticks start at different values, which I want for the replay.

For that comparison World has to accept a seed and a start tick. I give it a constructor whose defaults are the present values, 7 and 0xFFFFF000, so `World w;` builds the same world as before. The member order stays world, host, device, which matters because both node references are initialised from world.

In the sleep test, the present lines show that the device gets "a" during the host's sleep and that the host reads "OK:a" after pumping. I add a device timer at 200 ms and host timers at 300 and 200 ms, scheduled in that order on purpose. After sleep(500) the journal must hold only "200 device". After the pump, the two host timers follow, both stamped 500, with the one due at 200 ms first.

That pins three things at once: the sleep takes exactly 500 ms, pumping itself takes no virtual time, and held-back events come out by due time and not by the order in which they were scheduled. This relies on the documented behaviour that a sleeping node's events wait until it pumps. The existing check on client.rx already depends on the same behaviour.

In the power-cut test, halt() is checked through the connection: the client sees one disconnect and the peer receives nothing. The header also promises that the node's pending events are dropped. I schedule a 50 ms timer on both nodes just before the halt. The client's wait of 1000 ms runs well past that time, so the journal must be exactly "50 host". The host timer is the control, because without it an empty journal could simply mean that no timers ran.

Datagrams over delayed paths get a test of their own, placed before the stream test that sets a delay for each direction. The world's latency is 20 ms, and only the path from host to device has its own delay, 30 ms. A datagram sent at 0 and echoed by the device gives "30 device" and "50 host". Then I set the return path to 70 ms and send again from 50 ms, which gives "80 device" and "150 host". This covers the fallback to the world's latency as well as the override by a path.

The replay now runs twenty random timers, twenty datagrams and one request with its reply, over paths of 5 ms plus up to 40 ms of jitter in each direction. The journal must have 41 entries, so two empty runs can no longer pass. The timers end below 100 ms after they are scheduled and a datagram takes at most 45 ms, so the closing sleep of 200 ms leaves room for all of them.

Three comparisons follow from one recorded run. The same seed gives the same journal. The same seed with a start tick of 0xFFFFFFF0, which wraps after 16 ms, also gives the same journal, because a run should depend on its seed and not on the tick value. Seed 43 must give a different journal, otherwise the seed might not reach the generators at all. With twenty random delays I see no realistic chance that the two journals coincide, and since the generators are deterministic the result cannot vary between executions.

There are a few details to watch. ASSERT macros return void, so inside the lambda that returns the journal I use EXPECT_TRUE for binding, listening and connecting. The journal is declared before the endpoints whose callbacks refer to it, so it outlives them. I also include the headers for the fixed-width integers, strings and vectors, now that the file's own helper uses them directly. No existing expectation on a stream, a peer or a client goes away; the timers of the old replay are still compared by time and index.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,26 @@
 using pyx::test::ReplyPeer;
 
 struct World {
-    VirtualWorld world{7, 0xFFFFF000u}; // the tick wraps during the tests
+    // By default the tick wraps during the tests.
+    explicit World(std::uint64_t seed = 7, std::uint32_t startTick = 0xFFFFF000u)
+        : world(seed, startTick) {}
+
+    VirtualWorld world;
     pyx::VirtualNode& host = world.createNode("pc", "192.168.0.10");
     pyx::VirtualNode& device = world.createNode("rw", "192.168.0.200");
+};
+
+// What happened and when: each line is the virtual time in ms since the journal was begun,
+// then the event.
+struct Journal {
+    explicit Journal(const VirtualWorld& w) : world(w), start(w.now()) {}
+    void note(const std::string& what) {
+        lines.push_back(std::to_string(world.now() - start) + " " + what);
+    }
+
+    const VirtualWorld& world;
+    const std::uint64_t start;
+    std::vector<std::string> lines;
 };
 
 TEST(VirtualWorld, RequestReplyAndTimeoutTakeVirtualTimeOnly) {
@@ -50,12 +70,20 @@
     ASSERT_TRUE(peer.listen("", 9004));
     Client client(w.host);
     ASSERT_TRUE(client.open("192.168.0.200", 9004, 1000));
+    Journal journal(w.world);
+    w.host.callLater(300, [&] { journal.note("host, due at 300"); });
+    w.host.callLater(200, [&] { journal.note("host, due at 200"); });
+    w.device.callLater(200, [&] { journal.note("device"); });
     client.send("a");
     w.host.sleep(500); // the device answers meanwhile; the host sees it only when it pumps
     EXPECT_EQ(peer.received, "a");
     EXPECT_TRUE(client.rx.empty());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"200 device"}));
     w.host.pump();
     EXPECT_EQ(client.rx, "OK:a");
+    // Held back, the host's timers still come in the order they were due.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"200 device", "500 host, due at 200",
+                                                       "500 host, due at 300"}));
 }
 
 TEST(VirtualWorld, RefusedConnectionAndPeerHaltAreReported) {
@@ -67,12 +95,16 @@
     ReplyPeer peer(w.device, 0);
     ASSERT_TRUE(peer.listen("", 9004));
     ASSERT_TRUE(client.open("192.168.0.200", 9004, 1000));
+    Journal journal(w.world);
+    w.device.callLater(50, [&] { journal.note("device"); });
+    w.host.callLater(50, [&] { journal.note("host"); });
     w.device.halt(); // a power cut: the connection goes down, nothing answers any more
     client.send("x");
     EXPECT_FALSE(client.waitRx(1, 1000));
     EXPECT_FALSE(client.socket->isConnected());
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"50 host"})); // the device's is dropped
 }
 
 TEST(VirtualWorld, PeerCloseIsADisconnectAndPeerResetAnErrorFirst) {
@@ -102,6 +134,32 @@
     EXPECT_EQ(atHost[0].data.back(), 0xF9);
 }
 
+// A datagram takes the delay set for its direction, or the world's latency where none is set.
+TEST(VirtualWorld, DatagramsTakeTheDelayOfTheirDirection) {
+    World w;
+    w.world.setLatencyMs(20);
+    w.world.setPathDelay("192.168.0.10", "192.168.0.200", 30, 0);
+    Journal journal(w.world);
+    auto hostUdp = w.host.createUdpEndpoint();
+    auto devUdp = w.device.createUdpEndpoint();
+    hostUdp->setOnDatagram([&](const pyx::Datagram&) { journal.note("host"); });
+    devUdp->setOnDatagram([&](const pyx::Datagram& d) {
+        journal.note("device");
+        devUdp->sendTo(d.fromAddress, d.fromPort, d.data);
+    });
+    ASSERT_TRUE(hostUdp->bind("", 30718));
+    ASSERT_TRUE(devUdp->bind("192.168.0.200", 30718));
+    hostUdp->sendTo("192.168.0.200", 30718, {0, 0, 0, 0xF8});
+    ASSERT_TRUE(w.host.waitUntil([&] { return journal.lines.size() == 2; }, 1000));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"30 device", "50 host"}));
+
+    w.world.setPathDelay("192.168.0.200", "192.168.0.10", 70, 0);
+    hostUdp->sendTo("192.168.0.200", 30718, {0, 0, 0, 0xF8});
+    ASSERT_TRUE(w.host.waitUntil([&] { return journal.lines.size() == 4; }, 1000));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"30 device", "50 host", "80 device", "150 host"}));
+}
+
 // Each direction has a delay of its own; with jitter a stream still arrives in order, and its
 // end (an orderly close here) never overtakes the bytes sent before it.
 TEST(VirtualWorld, PathDelaysByDirectionKeepAStreamInOrder) {
@@ -133,19 +191,39 @@
 }
 
 TEST(VirtualWorld, SameSeedSameRun) {
-    auto run = [] {
-        VirtualWorld world(42);
-        auto& host = world.createNode("pc", "10.0.0.1");
-        auto& dev = world.createNode("rw", "10.0.0.2");
-        std::vector<std::uint64_t> trace;
+    // Timers at random times, datagrams and a request with its reply, over paths with jitter.
+    auto run = [](std::uint64_t seed, std::uint32_t startTick) {
+        World w(seed, startTick);
+        w.world.setPathDelay("192.168.0.10", "192.168.0.200", 5, 40);
+        w.world.setPathDelay("192.168.0.200", "192.168.0.10", 5, 40);
+        Journal journal(w.world);
+        auto hostUdp = w.host.createUdpEndpoint();
+        auto devUdp = w.device.createUdpEndpoint();
+        devUdp->setOnDatagram([&](const pyx::Datagram& d) {
+            journal.note("datagram " + std::to_string(d.data.back()));
+        });
+        EXPECT_TRUE(hostUdp->bind("", 30718));
+        EXPECT_TRUE(devUdp->bind("192.168.0.200", 30718));
+        ReplyPeer peer(w.device, 3);
+        EXPECT_TRUE(peer.listen("", 9004));
+        Client client(w.host);
+        EXPECT_TRUE(client.open("192.168.0.200", 9004, 1000));
         for (int i = 0; i < 20; ++i) {
-            const std::uint32_t d = std::uint32_t(world.rng()() % 100);
-            dev.callLater(d, [&, i] { trace.push_back(world.now() * 100 + std::uint64_t(i)); });
+            const std::uint32_t d = std::uint32_t(w.world.rng()() % 100);
+            w.device.callLater(d, [&, i] { journal.note("timer " + std::to_string(i)); });
+            hostUdp->sendTo("192.168.0.200", 30718, pyx::Bytes{std::uint8_t(i)});
         }
-        host.sleep(200);
-        return trace;
+        client.send("ping");
+        EXPECT_TRUE(client.waitRx(7, 1000));
+        journal.note("reply " + client.rx);
+        w.host.sleep(200);
+        return journal.lines;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::string> first = run(42, 0);
+    EXPECT_EQ(first.size(), 41u); // 20 timers, 20 datagrams and the reply
+    EXPECT_EQ(run(42, 0), first);
+    EXPECT_EQ(run(42, 0xFFFFFFF0u), first); // the tick, wrapping here, has no part in it
+    EXPECT_NE(run(43, 0), first);
 }
 
 } // namespace
